When a real file system is mounted directly on top of a pseudo one at the same path, that path is still reported as a pseudo mount point. The usual case is an automounted network share: the autofs mount stays in mountinfo below the nfs4 one, so searches pass over a share that holds pictures. `mountPointsIn` and `mountedNow` should judge such a path by the file system on top of the stack there. A path whose topmost mount is a pseudo file system must still be reported, whatever lies below it.

`mountPointsIn` judges each mountinfo line in isolation. It takes the mount point from field 4, takes the type from behind the " - " separator, and inserts the point if the type is a pseudo one. A line with any other type has no effect at all. That is correct only while no pseudo mount has an ordinary one on top of it at the same path, because nothing a later or higher mount says can take a point out of the set again.

Mounts do stack, and autofs makes this routine. It is in `kPseudoTypes`, and once a direct automount has been triggered, mountinfo holds two lines for the same path: the autofs trigger and the file system mounted over it. A walk that enters the path meets the upper one. `PseudoFileSystems` is meant to leave network and removable file systems out of its result, and `QueryWorker` keeps the result of `mountedNow` as its pseudo mounts, so an automounted share is probably skipped exactly when it is available.

Take a line with mount ID 40, parent ID 25, point `/mnt/nas` and type `autofs`, followed by a line with mount ID 52, parent ID 40, the same point and type `nfs4`. The present code inserts `/mnt/nas` for the first line and ignores the second, so the result is a set holding `/mnt/nas`. With the new code the second line records that mount 40 is covered at `/mnt/nas`. Mount 40 is then passed over, mount 52 is not pseudo, and the result is empty.

The smallest repair would be to erase the point whenever a line with an ordinary type names it, so that the last line wins. I don't want to rest on that, because it treats the order of lines as the stacking order. proc(5) describes the stacking through the IDs instead: a mount placed on top of another at the same path has that other mount as its parent, and the topmost one is the mount that is not the parent of any other mount at that path. Fields 0 and 1 hold exactly these two IDs, so the answer can be read from the data whatever the order of the lines.

This needs two passes, since the covering mount may come after the mount it covers. The first pass collects the mounts and stores a pair of parent ID and point for each that is not its own parent. The second inserts the point of every pseudo mount whose own ID and point are not among those pairs. The point has to be part of the pair, because an ordinary child mount such as `/sys/fs/cgroup` also names its parent, and it must not make `/sys` count as covered. A `std::set` of pairs orders itself without a custom hash, and its logarithmic lookup is cheap enough for a mount table.

Stacks of pseudo file systems must keep working. If `/proc/sys/fs/binfmt_misc` has an `autofs` mount with ID 30 and a `binfmt_misc` mount with ID 60 and parent 30, the present code inserts the same path twice and the set holds it once. Under the new code mount 30 is covered, but mount 60 is on top and pseudo, so the set still holds that path. An ordinary file system below a pseudo one makes no difference either, because only the upper mount qualifies.

One trap is the root of the mount tree, whose parent ID may be its own ID. Storing that pair would make the mount cover itself, so a mount whose parent equals its ID contributes no pair. A parent ID that matches no line is harmless, since no mount ever looks it up. Comparing points in their escaped form is also safe, because both lines come from the same text with the same escaping, and `unescaped` is then needed only for the points that are returned.

I move the parsing of a line into a helper that returns an optional `Mount`, so that the loop deals only with stacking. Lines without the separator or without a mount point are still ignored. The views in `Mount` refer to the text passed in, and they don't outlive the call, because the returned set owns its strings.

A test should pin down the autofs and nfs4 pair in both line orders, expecting an empty set, and the `binfmt_misc` stack, expecting its path. It should also cover a pseudo mount with a child at a deeper path, and a pseudo root that is its own parent. What I leave alone is a pseudo mount hidden because a directory above it was mounted over: its point is still reported, as it is today. Settling that would mean resolving whole paths through the mount tree, which is a different problem from two mounts at one path.

@@ -4,12 +4,24 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPseudoTypes[] = { "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "debugfs", "tracefs", "securityfs",
     "pstore", "bpf", "configfs", "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "autofs", "rpc_pipefs", "efivarfs" };
+
+// What one line of a mountinfo file tells of a mount; the views point into that line.
+struct Mount {
+    std::string_view id;
+    std::string_view parent; // the ID of the mount it sits on; a root may name itself
+    std::string_view point; // with its octal escapes
+    bool pseudo = false;
+};
 
 // The n-th field of a line of fields separated by single spaces, or nothing.
 std::string_view field(std::string_view line, std::size_t n)
@@ -39,6 +51,20 @@
     return result;
 }
 
+// The mount that a line of a mountinfo file describes, or nothing if it describes none.
+std::optional<Mount> mountIn(std::string_view line)
+{
+    // The optional fields end at a lone "-"; the type follows it.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view point = field(line, 4);
+    if (point.empty())
+        return std::nullopt;
+    const std::string_view type = field(line.substr(separator + 3), 0);
+    return Mount { field(line, 0), field(line, 1), point, PseudoFileSystems::isPseudoType(type) };
+}
+
 }
 
 bool PseudoFileSystems::isPseudoType(std::string_view type)
@@ -48,18 +74,28 @@
 
 PseudoFileSystems::MountPoints PseudoFileSystems::mountPointsIn(std::string_view mountInfo)
 {
-    MountPoints points;
+    std::vector<Mount> mounts;
+    // Parent ID and mount point of each mount. A mount stacked on another at the same
+    // point has that other one as its parent, so a mount found here by its own ID and
+    // point is covered.
+    std::set<std::pair<std::string_view, std::string_view>> covered;
     while (!mountInfo.empty()) {
         const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
         const std::string_view line = mountInfo.substr(0, end);
         mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
-        // The optional fields end at a lone "-"; the type follows it.
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string_view::npos)
+        const std::optional<Mount> mount = mountIn(line);
+        if (!mount)
             continue;
-        const std::string_view point = field(line, 4);
-        if (!point.empty() && isPseudoType(field(line.substr(separator + 3), 0)))
-            points.insert(unescaped(point));
+        mounts.push_back(*mount);
+        if (mount->parent != mount->id)
+            covered.emplace(mount->parent, mount->point);
+    }
+
+    MountPoints points;
+    for (const Mount& mount : mounts) {
+        // A walk meets only the topmost mount, such as the network share over its autofs.
+        if (mount.pseudo && !covered.contains({ mount.id, mount.point }))
+            points.insert(unescaped(mount.point));
     }
     return points;
 }
